A real literal too large for a double, such as 1.0e400, compiles today without complaint and becomes the constant 0.0, so the program silently calculates with a wrong number. An integer literal beyond its range already stops the compilation with a message at its place. An overflowing real literal should be refused in the same way. Literals too small to represent should still give 0.0.

In TFactorCompiler::Constant, the RealLiteral case converts the text with toDouble(&ok) and builds a TFloatElement from ok ? value : 0.0. On overflow Qt returns infinity and also clears ok, so the fallback that should cover a failed conversion also swallows the overflow. The present comment says as much: the literal becomes 0.0 instead of an infinite constant. Avoiding infinity is reasonable, but zero is about the worst replacement, because it is a perfectly ordinary value that nothing later can recognise as an error.

The IntegerLiteral case right below shows what the compiler should do with a number it cannot hold. It throws an ENxlFault that names the literal and carries RealLine and RealPos, so the author of the script is led to the literal itself. I want the real case to fail in the same way. Letting infinity through would only move the problem to run time, and clamping to the largest double would be another silent substitution. Since both cases then need the same fault with the same place, I build it in one small local function, OutOfRange, that takes the literal, the name of the range and the precompiler. The integer message keeps its exact wording, and the real one differs only in saying reálných čísel instead of celých čísel.

The condition needs some care. I cannot simply throw whenever ok is false, because Qt clears ok on underflow as well and returns 0.0 there. For a literal such as 1.0e-400, zero is the nearest sensible value, and scripts that contain one compile today. So I test the value with std::isinf, which holds only for the overflow, and leave the ok ? value : 0.0 fallback for the rest. The <cmath> functions are already in use here through std::round, so no new include is needed.

With 1.0e400, the present code gets infinity with ok false and returns a Float constant of 0.0. Afterwards the same literal raises "Číslo 1.0e400 je mimo rozsah reálných čísel" at the start of the literal. With 1.0e300, the conversion succeeds before and after, and the constant is 1.0e300. The integer literal 2147483648 still fails the range test and still gives "Číslo 2147483648 je mimo rozsah celých čísel", at the same place as now.

A script that contains an overflowing real literal therefore stops compiling, which is the intended difference. Callers of CompileTree can already meet an ENxlFault from an oversized integer, so the kind of exception is not new to them. A test should pin down the fault, its text and its place for 1.0e400, preferably with the literal away from the first column. It should also check that 1.0e-400 still compiles to 0.0, that a large but finite literal keeps its value, and that the integer message is unchanged.

@@ -19,6 +19,15 @@
 constexpr int Syntax = 3;
 constexpr int KindMismatch = 8;
 
+/// The fault for the number literal `text`, the last token read, whose value lies outside `range`
+/// (the kind of numbers, in the genitive). It carries the place where the literal begins.
+ENxlFault OutOfRange(const QString &text, const QString &range, const TPreCompiler &source)
+{
+    ENxlFault fault(QStringLiteral("Číslo %1 je mimo rozsah %2").arg(text, range));
+    fault.SetPlace(source.RealLine(), source.RealPos());
+    return fault;
+}
+
 /// A new operator of class Op over the two operands, which it takes over.
 template <class Op> std::unique_ptr<TOperator> Joined(std::unique_ptr<TOperator> a, std::unique_ptr<TOperator> b)
 {
@@ -58,8 +67,12 @@
     case TNxlToken::RealLiteral: {
         bool ok = false;
         const double value = text.toDouble(&ok);
-        // Qt also clears ok on overflow, where it returns infinity, so such a literal becomes 0.0
-        // here instead of an infinite constant.
+        // Qt returns infinity on overflow. Such a literal is refused like an integer out of range,
+        // since any constant put in its place would be a wrong number.
+        if (std::isinf(value))
+            throw OutOfRange(text, QStringLiteral("reálných čísel"), *GetPreCompiler());
+        // Qt clears ok on underflow too, so ok alone does not tell the two apart; a literal too
+        // small for a double is 0.0.
         return new TNxlConst(new TFloatElement(ok ? value : 0.0));
     }
     case TNxlToken::IntegerLiteral: {
@@ -67,11 +80,8 @@
         // is narrowed: 2147483647 passes, 2147483648 throws.
         const double value = std::round(text.toDouble());
         // Written as a negated range test so that a NaN would be refused as well.
-        if (!(value >= -2147483648.0 && value <= 2147483647.0)) {
-            ENxlFault range(QStringLiteral("Číslo %1 je mimo rozsah celých čísel").arg(text));
-            range.SetPlace(GetPreCompiler()->RealLine(), GetPreCompiler()->RealPos());
-            throw range;
-        }
+        if (!(value >= -2147483648.0 && value <= 2147483647.0))
+            throw OutOfRange(text, QStringLiteral("celých čísel"), *GetPreCompiler());
         return new TNxlConst(new TIntegerElement(qint32(value)));
     }
     default: {
